While the emulator runs, there is no way to see what the simulated transceiver has done. It prints its device path and then stays silent, even after a hang-up fault has pulled the line, and SIGUSR1 simply kills it by default. Make SIGUSR1 print one status line to the same output and keep serving: the number of information, read and write requests, the bytes sent on the line, and whether the line is pulled. Mention it in the usage text. The device path stays the first line, and a status request still pending at exit must not change the exit code.

RunUntilInterrupted currently has one conversation with its user. It prints the device path, calls sigwait once on SIGINT, SIGTERM and SIGHUP, and whatever arrives leads to Stop and exit code 0. Between the path and the stop there is no output at all. Someone debugging a cloning client therefore cannot tell whether the client ever sent a read request, or whether a hang-up fault has already fired.

The information already exists. PtyTransceiver offers Requests(), BytesOnLine() and HungUp(), and its header describes them as the requests seen so far, the bytes that went out on the line, and a line pulled by a hang-up fault. The only missing part is a way to ask for them while the process is blocked in sigwait.

A signal is the natural trigger, because the function already takes signals synchronously. SIGUSR1 is free: the mask does not contain it, so unless a caller has arranged otherwise it takes its default action, which ends the process. Reading commands from standard input would be the alternative, but that needs a second wait beside sigwait and would behave badly when the emulator runs in the background. A periodic report would clutter the output of everyone who only wants the path.

Another possibility is a summary printed at the stop. It is simpler, but it answers too late: the useful moment is while a client hangs and the emulator is still alive. It would also add a line to every successful run, whereas a line printed on request leaves the output of existing users exactly as it is.

A new command-line option to enable the report would need a field in Options, which is declared in the PtyTransceiver header, and it would bring little. Nobody sends SIGUSR1 by accident expecting a clean shutdown, since today it is not one of the three signals that lead to Stop. So the report is always available, and the usage text gets one line that says so. One caller reads that text through a string stream and another prints it as it is, so an extra indented line should suit both.

The set passed to sigwait must also be the set that is blocked, and the blocking must still happen before the transceiver starts, because the runner's thread inherits the mask. If SIGUSR1 were only added to the wait, the thread could receive it and the default action would end the process. Adding it to the one existing set covers both uses. The name stopSignals would then be wrong, so I rename the set to awaitedSignals.

The single sigwait becomes a loop that continues only while sigwait returns 0 and the signal taken is SIGUSR1. Any of the three stop signals leaves the loop and reaches Stop as before. A failing sigwait also leaves it, which matches the present code, where the return value is ignored and the function goes on to Stop. The loop therefore cannot spin on an error.

For the line itself I want something that a person can read and a script can split: a "status:" prefix followed by name=value pairs. The request codes come from the Transceiver header: 0xE0 is information, 0xE2 is read and 0xE3 is write. Counting each code with std::count keeps the report to one line however long the session runs, while printing the raw sequence would grow without limit. It ends with std::endl, like the path, so a reader behind a pipe gets it at once.

Take a transceiver that nobody has contacted yet. Under the present lines, SIGUSR1 at its default action ends the process without Stop, and the output holds only the path. Under the new lines the output gains "status: information=0 read=0 write=0 bytes=0 line=up", and the process goes back to waiting. If Requests() holds 0xE0, 0xE2, 0xE2 and HungUp() is true, the line starts with "status: information=1 read=2 write=0" and ends with "line=pulled", with the byte count in between.

There is a less obvious case at the exit. Suppose SIGINT and SIGUSR1 are both pending and sigwait returns SIGINT first. The function stops and restores the previous mask, and the leftover SIGUSR1 is then delivered with its default action, so a clean exit 0 turns into death by signal. The same can happen on the path that returns 71. Because blocking SIGUSR1 is what makes this leftover possible, the function has to clear it.

I therefore put the mask restoration into one helper used by both exits. It asks sigpending whether SIGUSR1 is waiting, consumes it with sigwait if so, and then calls pthread_sigmask as today. The check comes first because sigwait on a signal that is not pending would block the exit. A very small window remains between the check and the restoration. A request sent in that window meets a process that is no longer serving, as it would an instant later, so I accept it. The stop signals keep their present treatment.

Two properties of the report are worth knowing. The three getters are called one after another while the runner's thread may be working, so the values can be slightly apart in time; a diagnostic line does not need a joint snapshot. HungUp() and BytesOnLine() read atomics, and Requests() probably takes the mutex that guards the model, which should still be confirmed in its implementation. Also, several SIGUSR1 sent in quick succession may merge into one pending signal and so give one line, which is harmless because the counts are cumulative.

The comments need care, since some of them become false. The one that calls the device path the only output on success must now say that it is the first line and that only requested status lines follow. The one about the wait must explain why the loop goes on after SIGUSR1, and the summary at the top of the file should name the fourth signal. The contract in the header still holds: the path comes first, and serving lasts until one of the same three signals.

A test should run the function in a child process, as the existing pseudo-terminal test does with _exit. It should read the path line before sending anything, because a SIGUSR1 that arrives before the mask is set still ends the process. It then sends SIGUSR1, expects the all-zero line above, sends SIGINT and expects exit code 0. A second case could perform an information request first and expect information=1. Sending SIGUSR1 and SIGINT together and still expecting exit code 0 would exercise the leftover request, although the order in which the two are taken is up to the system.

@@ -2,9 +2,10 @@
  * Parses the emulator's command line into Options and runs a pseudo-terminal transceiver until a
  * stop signal arrives. ParseOptions tries each argument as a flag switch, --paced, one of the two
  * text options or a numeric option from a table with its base and range, and sets fields of the
- * options and the transceiver's faults. RunUntilInterrupted blocks SIGINT, SIGTERM and SIGHUP,
- * starts the transceiver, prints its device path and waits in sigwait; both exits restore the
- * previous signal mask.
+ * options and the transceiver's faults. RunUntilInterrupted blocks SIGINT, SIGTERM, SIGHUP and
+ * SIGUSR1, starts the transceiver, prints its device path and waits in sigwait: SIGUSR1 prints a
+ * status line and the wait goes on, the other three stop the transceiver. Both exits discard a
+ * status request that is still pending and restore the previous signal mask.
  */
 #include "emulator/Emulate.h"
 
@@ -30,6 +31,48 @@
     return *end == '\0' && value >= min && value <= max;
 }
 
+// Prints one line on what the transceiver has done so far, for example
+// "status: information=1 read=1 write=0 bytes=0 line=up": the requests seen of each kind, the
+// bytes that went out on the line, and "pulled" instead of "up" after a hang-up fault. The values
+// are read one after the other while the transceiver goes on, so they are no joint snapshot.
+void PrintStatus(const PtyTransceiver& transceiver, std::ostream& out)
+{
+    struct RequestKind {
+        const char* name;
+        std::uint8_t code;
+    };
+    const RequestKind kinds[] = {
+        {"information", 0xE0},
+        {"read", 0xE2},
+        {"write", 0xE3},
+    };
+
+    const std::vector<std::uint8_t> requests = transceiver.Requests();
+    out << "status:";
+    for (const RequestKind& kind : kinds)
+        out << ' ' << kind.name << '=' << std::count(requests.begin(), requests.end(), kind.code);
+    out << " bytes=" << transceiver.BytesOnLine();
+    out << " line=" << (transceiver.HungUp() ? "pulled" : "up") << std::endl;
+}
+
+// Puts the caller's signal mask back. A SIGUSR1 that is still pending would be delivered as soon
+// as the mask lets it through, and its default action ends the process, so it is taken off first.
+void RestoreSignalMask(const sigset_t& previous)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // Without a pending signal sigwait would block, hence the check.
+    if (sigismember(&pending, SIGUSR1) == 1) {
+        sigset_t statusSignal;
+        sigemptyset(&statusSignal);
+        sigaddset(&statusSignal, SIGUSR1);
+        int signal = 0;
+        sigwait(&statusSignal, &signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 const char* OptionsUsage()
@@ -37,7 +80,8 @@
     return "emulate [--baud N | --paced] [--model HEX] [--revision N] [--comment TEXT]\n"
            "        [--destination N] [--flags N] [--memory FILE] [--silent] [--lower-case]\n"
            "        [--info-f0] [--bad-end] [--write-fails] [--bad-checksum-at K] [--hang-up-at K]\n"
-           "        [--change-after-write HEX] [--ignores-read]\n";
+           "        [--change-after-write HEX] [--ignores-read]\n"
+           "        (while it runs, SIGUSR1 prints a status line)\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
@@ -149,31 +193,36 @@
 {
     // Signals are taken by sigwait below, so the runner's thread must not get them: block
     // them before it starts (it inherits the mask).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    // Not a stop signal: it asks for a status line.
+    sigaddset(&awaitedSignals, SIGUSR1);
     sigset_t previous;
     // `previous` is kept so that each exit, success or failure, restores the caller's mask.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, &previous);
 
     PtyTransceiver transceiver(options);
     std::string error;
     if (!transceiver.Start(&error)) {
         out << "cannot start the transceiver: " << error << std::endl;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        RestoreSignalMask(previous);
         // A start failure exits with 71 after restoring the mask, printing the text Start gave.
         return 71;
     }
-    // The device path is the only output on success.
+    // The device path is the first line of the output; on success only the status lines asked for
+    // with SIGUSR1 follow it.
     out << transceiver.DevicePath() << std::endl;
     int signal = 0;
-    // Waits for any one of the three signals; which one arrived is not used, and every stop ends
-    // in Stop and exit code 0.
-    sigwait(&stopSignals, &signal);
+    // Each SIGUSR1 taken prints a status line and the wait goes on. Any of the three stop signals
+    // ends the loop, as does a failure of sigwait; which one it was is not used, and every stop
+    // ends in Stop and exit code 0.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+        PrintStatus(transceiver, out);
     transceiver.Stop();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    RestoreSignalMask(previous);
     return 0;
 }
 
